The check that the copy and the guard judge addresses alike is one long test over one table of plain, srcset and Markdown addresses, so a failure does not say which part of the rule broke. Where the system makes no symbolic links, the link cases vanish without a word. Split the check by subject, keep each existing case, and report the link cases as skipped when they cannot run. Also cover what the table leaves out: the declared media extensions, the extensions the resolver tries first, file names holding forbidden characters, and links into hidden or node_modules folders.

The test TheCopyAndTheGuardDecideAlike does three jobs in one body. It declares a local Form and a local Case, fills one vector with addresses of every kind, and then runs two loops that compare the copy's decision and the guard's decision with the expected one. The table is already grouped by comments such as "Queries and fragments", "Escapes" and "srcset, split as Vue's compiler splits it". Those groups are really separate subjects that share one procedure.

The cost shows when something breaks. If the srcset splitting goes wrong, the failing test has the same name as when an escape is decoded wrongly or a Markdown destination is written differently. The message does give the address, but the reader has to work back from it to the part of the rule concerned. Running only the srcset rows while working on that code is not possible either, because a test filter selects whole tests.

There is also a quiet hole at the end of the table. The rows for "/img/m.png", "/img/l.png" and "/img/o.png" are pushed only when links_ is true. When it is false, the test passes with three fewer rows and says nothing about it. The support helpers already have a way to end a test as skipped with a reason, but using it in the present body would also drop the rest of the table. The link rows therefore need a test of their own before they can be skipped honestly.

The third matter is coverage. served_links.hpp declares kMediaExtensions with 29 entries and kResolverExtensions with 7, and it says that the guard keeps the same rule, written out in its own text. That is exactly where two copies of a rule drift apart: someone adds an extension on one side and forgets the other. Nothing in this test walks those arrays, so such a drift could go unseen unless a row happened to use the extension in question.

I move Form and Case to the anonymous namespace, just before the fixture, and put the comparison into the fixture as expect_alike. A parameterised test is the obvious alternative, with one instance per address. I decide against it because every instance would probably start node again through ask_guard, and the addresses hold bytes that make poor test names. One call per subject sends its rows in a single batch, as the present body does for the whole table.

Splitting does mean that node is asked once per subject instead of once in all. That is a modest price for a dozen tests, and it buys failures that name their subject. The order inside the comparison matters more: the copy's decisions need no node, so expect_alike checks them before it calls ask_guard. On a machine without node, each subject still checks the copy and is then probably reported as skipped by ask_guard.

Two small functions carry the differences between the forms. copy_keeps picks site_loads_source, site_loads_srcset or served_link_target according to the form, which the present loop does with a nested conditional. address_in_page returns a plain or srcset address as it stands. For a Markdown image it cuts the title off at the first space and passes the rest to destination_href, with "%" when that gives nothing. This is the present logic under names, so the existing rows are judged exactly as they are now.

The guard_only field has to survive as well. A row such as "../img/a.png" expects false from the copy and true from the guard, because the guard accepts a media file beside the page while a copied page stands elsewhere. The second loop keeps comparing with shown || guard_only. I leave the rows themselves where they are and only close one test and open the next at the existing group comments, so no expectation is retyped.

One conditional row stays conditional. "/canary.js%23.png#x" is added only when a file named "canary.js#.png" exists in the docs folder, since some file systems refuse that name. It belongs with queries and fragments, so it goes to the end of that test. The vector there stays mutable, while the vectors of the other split tables can be const.

For links, the new test ends as skipped when links_ is false. Otherwise it holds the three existing rows and adds three more. "/img/h.png" leads to ".hidden/h.png" and "/img/n.png" leads to "node_modules/n.png". Both must be refused, because the header judges the real path and allows no hidden name nor node_modules on the way. "/pics/a.png" goes through a link to the img folder and must be accepted, since its real path is an ordinary image of the site. Today, on a system without links, the old body passes silently; with the new test, the same system shows a skip that gives its reason.

The extension test writes one file per entry of kMediaExtensions and asks about it as a source, in a srcset and as a Markdown image. For "webp" that gives "/img/kind.webp", "/img/kind.webp 1x" and "/img/kind.webp" again, all expected to be shown. It also writes "img/kind.webpx" and expects a refusal. That file exists, so only its extension can be the reason, and no entry of the array ends in "x", so the refused name is never accidentally a listed one. Because the loop reads the array, a new entry there is tested against the guard at once.

The resolver test works from the sentence that a public file counts only when nothing the resolver would take first has its name. For ".mjs" it writes "public/img/mjs.png" and "img/mjs.png.mjs", and it expects "/img/mjs.png" to be refused. The same happens for each of the 7 extensions. A positive case keeps the test honest: "public/img/near.png" stands beside "img/near.png.txt", and ".txt" is not an extension the resolver tries, so "/img/near.png" is still shown.

The names test covers the characters that the header forbids in a decoded name. An address like "/img/n%60x.png" is refused for a missing file just as it is for a backtick, so a row without the file proves little. The test therefore creates each name where file_name_allowed says the file system takes it, and it expects a refusal either way. "/img/n%2Dx.png", which decodes to "n-x.png", is the accepted counterpart and shows that an escape alone is no reason to refuse.

The long comment that explains why both sides must agree now belongs to expect_alike, since it describes the comparison rather than one table. The comment over the file rows loses its mention of links, because those rows live elsewhere. The new files are written after served_site has run in SetUp. The header says that files are looked up in the docs folder, and ServedSite has no list of them, so the copy should find the new ones without building site_ again.

@@ -82,6 +82,19 @@
     EXPECT_EQ(asked.exit_code, 0) << asked.err;
     return asked.exit_code == 0 ? nlohmann::json::parse(asked.out) : nlohmann::json::array();
 }
+
+// Where an address stands: a "src", a "srcset", or a Markdown image.
+enum class Form { Src, Srcset, Markdown };
+
+// An address, and whether the built page shows what it names.
+struct Case {
+    Form form;
+    std::string address;
+    bool shown;
+    // The guard lets through a relative address to a media file beside
+    // the page; a copied page keeps none (its note stands elsewhere).
+    bool guard_only = false;
+};
 
 // A docs folder with images, files that are no images, names that hold
 // what an address decodes into, and links.
@@ -125,6 +138,49 @@
         site_ = served_site(docs_);
         page_ = platform::utf8_of(docs_ / "wiki" / "p.md");
     }
+    // Whether a copied page keeps the address of `c`.
+    bool copy_keeps(const Case& c) const {
+        switch (c.form) {
+            case Form::Src:
+                return site_loads_source(c.address, site_);
+            case Form::Srcset:
+                return site_loads_srcset(c.address, site_);
+            case Form::Markdown:
+                return served_link_target(c.address, true, site_).has_value();
+        }
+        return false;
+    }
+
+    // The address of `c` as the page holds it: a Markdown image's without
+    // its title, as the site's reader writes it ("%", which does not
+    // decode, where destination_href gives nothing).
+    static std::string address_in_page(const Case& c) {
+        if (c.form != Form::Markdown) return c.address;
+        const auto written = destination_href(c.address.substr(0, c.address.find(' ')));
+        return written ? *written : "%";
+    }
+
+    // The copy keeps an image, a video's source or a srcset only where the
+    // built page shows it, by the rule the guard of the build's imports keeps:
+    // both decide alike on every address, as the guard reads it (the JavaScript
+    // it is, run by node) and as the copy reads it (the program's own code).
+    void expect_alike(const std::vector<Case>& cases) const {
+        // The copy's decisions first: they need no node.
+        for (const Case& c : cases)
+            EXPECT_EQ(copy_keeps(c), c.shown) << "the copy, on " << nlohmann::json(c.address).dump();
+        nlohmann::json requests = nlohmann::json::array();
+        for (const Case& c : cases) {
+            requests.push_back({"img", c.form == Form::Srcset ? "srcset" : "src", address_in_page(c), page_, nullptr,
+                                c.form == Form::Markdown});
+        }
+        const nlohmann::json guard = ask_guard(tmp_.path(), docs_, "kept", requests);
+        ASSERT_EQ(guard.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(guard[i].get<bool>(), cases[i].shown || cases[i].guard_only)
+                << "the guard, on " << nlohmann::json(cases[i].address).dump();
+        }
+    }
+
     TempDir tmp_;
     fs::path docs_;
     ServedSite site_;
@@ -132,22 +188,9 @@
     bool links_ = false;
 };
 
-// The copy keeps an image, a video's source or a srcset only where the
-// built page shows it, by the rule the guard of the build's imports keeps:
-// both decide alike on every address, as the guard reads it (the JavaScript
-// it is, run by node) and as the copy reads it (the program's own code).
-TEST_F(SourceRuleTest, TheCopyAndTheGuardDecideAlike) {
-    enum class Form { Src, Srcset, Markdown };
-    struct Case {
-        Form form;
-        std::string address;
-        bool shown;
-        // The guard lets through a relative address to a media file beside
-        // the page; a copied page keeps none (its note stands elsewhere).
-        bool guard_only = false;
-    };
-    // clang-format off
-    std::vector<Case> cases = {
+TEST_F(SourceRuleTest, BothDecideAlikeOnWhiteSpace) {
+    // clang-format off
+    const std::vector<Case> cases = {
         {Form::Src, "/img/a.png",                       true},
         {Form::Src, "",                                 true},                // nothing to import
         // White space at the ends: what Vue's reader of addresses trims.
@@ -159,7 +202,15 @@
         {Form::Src, "\xE2\x80\x83/img/a.png",           false},               // an em space: imported as written
         {Form::Src, "\xC2\x85/img/a.png",               false},               // U+0085
         {Form::Src, "/img/a\xE2\x80\x83.png",           false},
-        // Queries and fragments, as written and encoded.
+    };
+    // clang-format on
+    expect_alike(cases);
+}
+
+TEST_F(SourceRuleTest, BothDecideAlikeOnQueriesAndFragments) {
+    // clang-format off
+    std::vector<Case> cases = {
+        // As written and encoded.
         {Form::Src, "/img/a.png?v=2",                   false},
         {Form::Src, "/img/a.png?",                      false},
         {Form::Src, "/img/a.png?raw",                   false},
@@ -172,7 +223,15 @@
         {Form::Src, "/canary.json%3Fraw%26.png",        false},
         {Form::Src, "/canary.json%3fraw.png",           false},
         {Form::Src, "/img/a.png%23",                    false},
-        // Escapes.
+    };
+    // clang-format on
+    if (fs::exists(docs_ / "canary.js#.png")) cases.push_back({Form::Src, "/canary.js%23.png#x", false});
+    expect_alike(cases);
+}
+
+TEST_F(SourceRuleTest, BothDecideAlikeOnEscapes) {
+    // clang-format off
+    const std::vector<Case> cases = {
         {Form::Src, "/img/a%20b.png",                   true},
         {Form::Src, "/img/a b.png",                     true},
         {Form::Src, "/img/%C3%A9.png",                  true},
@@ -189,7 +248,14 @@
         {Form::Src, "/img/q'.png",                      false},
         {Form::Src, "/img/a&b.png",                     false},               // "&" starts references
         {Form::Src, "/img/a&#46;png",                   false},
-        // Dots, slashes and backslashes.
+    };
+    // clang-format on
+    expect_alike(cases);
+}
+
+TEST_F(SourceRuleTest, BothDecideAlikeOnDotsAndSlashes) {
+    // clang-format off
+    const std::vector<Case> cases = {
         {Form::Src, "/img/../img/a.png",                false},
         {Form::Src, "/img/%2e%2e/img/a.png",            false},
         {Form::Src, "/img/./a.png",                     false},
@@ -200,6 +266,14 @@
         {Form::Src, "/img\\a.png",                      false},
         {Form::Src, "//host/img/a.png",                 true},                // another site's
         {Form::Src, " //host/img/a.png",                false},               // imports /img/a.png
+    };
+    // clang-format on
+    expect_alike(cases);
+}
+
+TEST_F(SourceRuleTest, BothDecideAlikeOnSchemesAndAliases) {
+    // clang-format off
+    const std::vector<Case> cases = {
         // Schemes, "~", "@", fragments alone.
         {Form::Src, "https://e.x/a.png",                true},
         {Form::Src, "data:image/png;base64,AA",         true},
@@ -213,7 +287,15 @@
         {Form::Src, "@/img/a.png",                      false},
         {Form::Src, "#x",                               false},               // a subpath import
         {Form::Src, "#",                                true},
-        // Files that are no media files, hidden, in node_modules, reached through links.
+    };
+    // clang-format on
+    expect_alike(cases);
+}
+
+TEST_F(SourceRuleTest, BothDecideAlikeOnTheFileNamed) {
+    // clang-format off
+    const std::vector<Case> cases = {
+        // Files that are no media files, hidden, in node_modules.
         {Form::Src, "/canary.js",                       false},
         {Form::Src, "/canary.json",                     false},
         {Form::Src, "/img/dir.png",                     false},               // a folder: its index.js
@@ -236,7 +318,15 @@
         {Form::Src, "img/a.png",                        false},
         {Form::Src, "../img/a.png",                     false, true},
         {Form::Src, "../../canary.js",                  false},
-        // srcset, split as Vue's compiler splits it.
+    };
+    // clang-format on
+    expect_alike(cases);
+}
+
+TEST_F(SourceRuleTest, BothDecideAlikeOnSrcsets) {
+    // clang-format off
+    const std::vector<Case> cases = {
+        // Split as Vue's compiler splits it.
         {Form::Srcset, "/img/a.png 1x, /img/c.png 2x",  true},
         {Form::Srcset, "/img/a.png\\t1x,\\n/img/c.png", true},                // "\t" as two characters
         {Form::Srcset, "/img/a.png\t1x",                false},               // a tab is no separator
@@ -259,7 +349,15 @@
         {Form::Srcset, "/img/a.png 1x, ~/x.png 2x",     false},
         {Form::Srcset, "\xE2\x80\x83/img/a.png 1x",     true},                // trimmed as JavaScript trims
         {Form::Srcset, "/img/m.png",                    false},
-        // Markdown images: their address as the site's reader writes it.
+    };
+    // clang-format on
+    expect_alike(cases);
+}
+
+TEST_F(SourceRuleTest, BothDecideAlikeOnMarkdownImages) {
+    // clang-format off
+    const std::vector<Case> cases = {
+        // Their address as the site's reader writes it.
         {Form::Markdown, "/img/a.png",                  true},
         {Form::Markdown, "/img/a.png \"t\"",            true},
         {Form::Markdown, "/img/a.png?v=2",              false},
@@ -276,35 +374,82 @@
         {Form::Markdown, "/img/m.png",                  false},
     };
     // clang-format on
-    if (fs::exists(docs_ / "canary.js#.png")) cases.push_back({Form::Src, "/canary.js%23.png#x", false});
-    if (links_) {
-        cases.push_back({Form::Src, "/img/m.png", false});  // a link to canary.js
-        cases.push_back({Form::Src, "/img/l.png", true});   // to an image beside it
-        cases.push_back({Form::Src, "/img/o.png", false});  // to an image outside the docs folder
-    }
-    nlohmann::json requests = nlohmann::json::array();
-    for (const auto& c : cases) {
-        std::string value = c.address;
-        if (c.form == Form::Markdown) {
-            const auto written = destination_href(c.address.substr(0, c.address.find(' ')));
-            value = written ? *written : "%";
-        }
-        requests.push_back(
-            {"img", c.form == Form::Srcset ? "srcset" : "src", value, page_, nullptr, c.form == Form::Markdown});
-    }
-    // The copy's decisions first: they need no node.
-    for (const Case& c : cases) {
-        const bool copy = c.form == Form::Src      ? site_loads_source(c.address, site_)
-                          : c.form == Form::Srcset ? site_loads_srcset(c.address, site_)
-                                                   : served_link_target(c.address, true, site_).has_value();
-        EXPECT_EQ(copy, c.shown) << "the copy, on " << nlohmann::json(c.address).dump();
-    }
-    const nlohmann::json guard = ask_guard(tmp_.path(), docs_, "kept", requests);
-    ASSERT_EQ(guard.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(guard[i].get<bool>(), cases[i].shown || cases[i].guard_only)
-            << "the guard, on " << nlohmann::json(cases[i].address).dump();
-    }
+    expect_alike(cases);
+}
+
+// A link counts as the file it leads to.
+TEST_F(SourceRuleTest, BothDecideAlikeOnLinks) {
+    if (!links_) testing::skip_test("symbolic links cannot be made here");
+    testing::create_symlink_or_skip("../.hidden/h.png", docs_ / "img/h.png");
+    testing::create_symlink_or_skip("../node_modules/n.png", docs_ / "img/n.png");
+    testing::create_directory_symlink_or_skip("img", docs_ / "pics");
+    expect_alike({
+        {Form::Src, "/img/m.png", false},  // a link to canary.js
+        {Form::Src, "/img/l.png", true},   // to an image beside it
+        {Form::Src, "/img/o.png", false},  // to an image outside the docs folder
+        {Form::Src, "/img/h.png", false},  // into a hidden folder
+        {Form::Src, "/img/n.png", false},  // into node_modules
+        {Form::Src, "/pics/a.png", true},  // below a folder that is a link
+    });
+}
+
+// The guard has the list of media files written out in its own text: it
+// holds every extension the program's list holds, each matched whole.
+TEST_F(SourceRuleTest, BothDecideAlikeOnEveryMediaExtension) {
+    std::vector<Case> cases;
+    for (const auto extension : kMediaExtensions) {
+        const std::string file = "img/kind." + std::string(extension);
+        write_text(docs_ / file, "x");
+        write_text(docs_ / (file + "x"), "x");
+        cases.push_back({Form::Src, "/" + file, true});
+        cases.push_back({Form::Srcset, "/" + file + " 1x", true});
+        cases.push_back({Form::Markdown, "/" + file, true});
+        cases.push_back({Form::Src, "/" + file + "x", false});
+    }
+    expect_alike(cases);
+}
+
+// A file of `public` is shown only where the build's resolver finds nothing
+// below the docs folder by adding one of its extensions.
+TEST_F(SourceRuleTest, BothDecideAlikeOnEveryResolverExtension) {
+    write_text(docs_ / "public/img/near.png", "x");
+    write_text(docs_ / "img/near.png.txt", "x");  // not one the resolver tries
+    std::vector<Case> cases = {{Form::Src, "/img/near.png", true}};
+    for (const auto extension : kResolverExtensions) {
+        const std::string file = "img/" + std::string(extension.substr(1)) + ".png";
+        write_text(docs_ / "public" / file, "x");
+        write_text(docs_ / (file + std::string(extension)), "x");
+        cases.push_back({Form::Src, "/" + file, false});
+    }
+    expect_alike(cases);
+}
+
+// Characters that no name may hold once its escapes are decoded, though a
+// file has that name (where the file system takes it).
+TEST_F(SourceRuleTest, BothDecideAlikeOnCharactersOfNames) {
+    const struct {
+        const char* name;
+        const char* address;
+    } files[] = {
+        {"n?x.png", "/img/n%3Fx.png"},
+        {"n#x.png", "/img/n%23x.png"},
+        {"n%x.png", "/img/n%25x.png"},
+        {"n\\x.png", "/img/n%5Cx.png"},
+        {"n:x.png", "/img/n%3Ax.png"},
+        {"n'x.png", "/img/n%27x.png"},
+        {"n\"x.png", "/img/n%22x.png"},
+        {"n`x.png", "/img/n%60x.png"},
+        {"n\nx.png", "/img/n%0Ax.png"},
+        {"n\xE2\x80\xA8x.png", "/img/n%E2%80%A8x.png"},  // U+2028
+    };
+    write_text(docs_ / "img/n-x.png", "x");
+    std::vector<Case> cases = {{Form::Src, "/img/n%2Dx.png", true}};
+    for (const auto& file : files) {
+        if (testing::file_name_allowed(docs_ / "img", file.name))
+            write_text(docs_ / "img" / platform::path_from_utf8(file.name), "x");
+        cases.push_back({Form::Src, file.address, false});
+    }
+    expect_alike(cases);
 }
 
 // What the guard does beyond the copy's images: an element Vue leaves alone,
